The printed-form tests leave sheets unjudged. The ordinary report is searched for its words only as one text, so a sheet without the form header or its sheet number goes unnoticed. The report with a continued table is not checked for barcodes. The title page number is tried with a single id. The blank passes its "no barcodes" check even when no page was rendered or the barcode reader failed. Please have the tests check headers, sheet numbers and barcodes on every sheet of both reports, cover short and full-length ids, and make the blank's check conclusive.

These tests judge the PDF only through outside readers, so they are as good as the care with which each reader's answer is taken. There are four weak spots, and they share a cause: what is checked on each sheet differs from test to test, although the form promises the same things everywhere.

The first is the ordinary report. Its words come from a single pdftotext run over the whole file, and each phrase is searched for in that one text. That suits a figure or a name that may stand anywhere, but it says nothing about single sheets. The header "Форма № ЗОРВ за 2018 год" and the line "лист %1 из 14" are checked page by page only in the test with the continued table. If the ordinary report lost its header on one sheet, no check here would fail.

The second is the reverse case. The ordinary report has its barcodes compared on each of 13 pages, but the report with 30 buildings never has its barcodes read. A continuation sheet is exactly where a page header could go wrong, because that sheet exists only when the data overflows. The hash code belongs on that sheet as much as on any other.

The third is the blank. Its loop walks over whatever barcodesPerPage returns and expects each entry to be empty. If pdftoppm leaves no pictures where they are looked for, the list is empty, the loop body runs zero times and the test passes on that check. The ordinary report has a size assertion before its loop, but the blank has none.

The same check has a second hole. The exit code of zbarimg is deliberately ignored, because it reports a picture without barcodes as a failure. As a result, a picture that zbarimg cannot open also gives an empty list, which is just what the blank expects. zbarimg does separate the two cases: it ends with 4 when it found no barcode, and with other non-zero codes for real errors. I can therefore accept 0 and 4 and refuse the rest. I also check that the process ended normally, since a crash should not count as an answer either.

For the words I want a list with one text per page. The continued-table test gets this today by starting pdftotext 14 times with -f and -l. One run is enough, because pdftotext closes each page with a form feed, and splitting on that character gives the pages in order. The piece after the last form feed is not a page, so textPerPage drops it. The -layout option stays, since the searches for whole phrases rely on it.

With that list, the header check becomes one helper, expectPageHeaders, which both reports use. It first asserts the number of pages and then looks for the header and the sheet number in each text by itself. For the ordinary report, page 5 must now contain "лист 5 из 13", while under the present lines its absence would go unseen. I expect this to hold already, because the 14-sheet report shows the same header on every page and both come from the same command.

The phrase searches in the ordinary report and the blank stay searches over the whole document. I join the page texts again for them rather than pin each phrase to a page. Nothing I have at hand fixes the page of, say, the leader's name, and guessing it would tie the test to a layout detail that nobody has stated.

The barcode check also moves into a helper, expectReportBarcodes, which takes the expected title code as a literal. Computing that code from the id inside the helper would be shorter, but then the test would repeat the formatting rule instead of pinning its result. The digest still comes from the hash command, with the same length check of 32 before any comparison.

Sharing this check exposes an assumption about order. barcodesPerPage sorts the texts of each page, while the present expectation is written as the title code followed by the digest. That is right only while the digest sorts after "447-". A digest that starts with 0 would come first, and a correct title page would then fail the comparison. With one fixed organisation this probably never shows, but with other ids the digest is not known in advance, so the helper sorts the expected pair as well.

The title number itself is tried with 12345 only, which gives 447-0000012345. I add the two ends of the ten-digit width: id 7 must give 447-0000000007, and id 1234567890 must give 447-1234567890 with no padding at all. A fixed run of zeros put before the id would pass today's single case and fail both of these. Each id gets its own ProgramFolder, because the page pictures are written into the program folder, and pictures of two reports there could be mistaken for each other.

The page counts deserve one source. Today 13 and 14 stand in the tests beside the sheet strings, and the comment at the top warns that both must be kept in step. The strings have one letter per page, so their length is the count, and a small pageCount reads it. Pages 3 and 4 of the continued table are still named by number, so the comment has to say that those follow the layout by hand.

In the continued-table test, the loop over all pages shrinks to pages 3 and 4, which are the only ones with checks of their own once the header has its helper. I read them with value() rather than at(), because a failed assertion inside a helper returns only from that helper. If pages were missing, the test would go on, and an empty string then fails the checks cleanly instead of reading past the end of the list.

What has to be pinned down is that each check can fail for the right reason. For the blank, zero pictures give a pass today and 0 against 14 afterwards, and an unreadable picture is reported by its file name together with zbarimg's own message. No existing expectation is dropped. The cost is the rendering of three more reports, which I accept because the sheets cannot be judged without their pictures.

@@ -19,8 +19,8 @@
 // Runs zorvctl on a program folder and judges the PDF it writes only through outside readers:
 // pdftotext for the words, pdftoppm and zbarimg for the barcodes, pdfSheets for the orientation of
 // the sheets. Each test sets up its own folder, runs the command, and reads the file only once the
-// exit status is 0. The sheet strings and the page counts in the tests describe the same layout,
-// so a change to the form has to be carried through both.
+// exit status is 0. The sheet strings give the tests their page counts as well, so a change in the
+// number of sheets is made there; the pages that a test names by number have to follow it.
 constexpr qlonglong Id = 12345;
 
 // A failure is recorded but does not stop the test: the caller still gets whatever the tool
@@ -41,6 +41,35 @@
 // A landscape table continued on a further sheet: section 1.2 with many buildings, and section 1.3 of the blank,
 // whose rows have room for handwriting.
 constexpr const char* FormSheetsContinued = "PPLLLPPPPLPLLP";
+
+// The sheet strings have one letter per page.
+int pageCount(const char* sheets)
+{
+    return int(qstrlen(sheets));
+}
+
+// The words of each page, in page order.
+QStringList textPerPage(const QString& pdf)
+{
+    // -layout keeps words that share a printed line together, which the searches for whole phrases
+    // need; the final dash sends the text to standard output.
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // pdftotext closes every page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// Each page is searched by itself, so a header missing from one sheet cannot be hidden by another.
+void expectPageHeaders(const QStringList& texts, const char* sheets)
+{
+    ASSERT_EQ(texts.size(), pageCount(sheets));
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QString& text = texts.at(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Форма № ЗОРВ за 2018 год"))) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("лист %1 из %2").arg(page).arg(texts.size()))) << "page " << page;
+    }
+}
 
 // The Code 39 texts found on each page, the pages rendered as a scanner would see them, each picture in its
 // sheet's orientation.
@@ -63,9 +92,13 @@
         zbar.start(QStringLiteral("zbarimg"),
                    {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                     QStringLiteral("-Scode39.enable"), QDir(folder).filePath(picture)});
-        // The exit code is not checked, unlike in runTool: zbarimg reports a picture without
-        // barcodes as a failure, and for a blank form that is the expected result.
         EXPECT_TRUE(zbar.waitForFinished(60000));
+        EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit) << picture.toStdString();
+        // zbarimg ends with 4 for a picture without barcodes, and for a blank form that is the
+        // expected result. Any other failure means the picture was not read, which must not pass
+        // for an empty page.
+        EXPECT_TRUE(zbar.exitCode() == 0 || zbar.exitCode() == 4)
+            << picture.toStdString() << ": " << zbar.readAllStandardError().toStdString();
         QStringList texts =
             QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Makes the result independent of where on the page a code was found; expected lists must
@@ -75,6 +108,26 @@
         pages.append(texts);
     }
     return pages;
+}
+
+// The digest of the organisation stands on every page of its report, and the title page alone has a
+// second code, titleCode. The pictures of the pages go into the program folder.
+void expectReportBarcodes(const QString& pdf, const QString& programDir, qlonglong id, const QString& titleCode,
+                          const char* sheets)
+{
+    // The digest is the second line of the output. With fewer lines value(1) gives an empty
+    // string, which the length check stops before any barcode is compared with it.
+    const QString digest =
+        runZorvctl(programDir, {QStringLiteral("hash"), QString::number(id)}).out.split(QLatin1Char('\n')).value(1);
+    ASSERT_EQ(digest.size(), 32);
+    const QList<QStringList> barcodes = barcodesPerPage(pdf, programDir);
+    ASSERT_EQ(barcodes.size(), pageCount(sheets));
+    // Sorted as the found texts are: a digest may come before or after the title code.
+    QStringList titlePage{titleCode, digest};
+    titlePage.sort();
+    EXPECT_EQ(barcodes.first(), titlePage);
+    for (int page = 1; page < barcodes.size(); ++page)
+        EXPECT_EQ(barcodes.at(page), QStringList{digest}) << "page " << page + 1;
 }
 
 } // namespace
@@ -99,9 +152,10 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(pdfSheets(pdf), FormSheets);
 
-    // -layout keeps words that share a printed line together, which the searches for whole phrases
-    // need; the final dash sends the text to standard output.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList texts = textPerPage(pdf);
+    expectPageHeaders(texts, FormSheets);
+    // The figures and requisites may stand on any page.
+    const QString text = texts.join(QLatin1Char('\n'));
     for (const QString& expected :
          {QStringLiteral("48210,7"), QStringLiteral("1234567,5"), QStringLiteral("Колледж связи № 7"),
           QStringLiteral("Петрова Анна Сергеевна"), QStringLiteral("(4922) 11-22-33"), validCodes::OKPO,
@@ -109,18 +163,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("[R"))) << "a cell variable left unfilled";
 
-    // The digest is the second line of the output. With fewer lines value(1) gives an empty
-    // string, which the length check stops before any barcode is compared with it.
-    const QString digest =
-        runZorvctl(folder.path(), {QStringLiteral("hash"), QString::number(Id)}).out.split(QLatin1Char('\n')).value(1);
-    ASSERT_EQ(digest.size(), 32);
-    const QList<QStringList> barcodes = barcodesPerPage(pdf, folder.path());
-    ASSERT_EQ(barcodes.size(), 13);
-    // The title page alone has a second code, with the id padded to ten digits: 12345 becomes
-    // 0000012345.
-    EXPECT_EQ(barcodes.first(), (QStringList{QStringLiteral("447-0000012345"), digest}));
-    for (int page = 1; page < barcodes.size(); ++page)
-        EXPECT_EQ(barcodes.at(page), QStringList{digest}) << "page " << page + 1;
+    expectReportBarcodes(pdf, folder.path(), Id, QStringLiteral("447-0000012345"), FormSheets);
 }
 
 TEST(PrintedFormsPdf, AContinuedTableRepeatsItsTitlesUnderThePageHeader)
@@ -131,24 +174,37 @@
     const ZorvctlResult run = runZorvctl(folder.path(), {QStringLiteral("report"), QString::number(Id), pdf});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(pdfSheets(pdf), FormSheetsContinued);
-    // Pages are read one at a time, with -f and -l set to the same number, so a title missing from
-    // one sheet cannot be hidden by another.
-    for (int page = 1; page <= 14; ++page) {
-        const QString text = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                      QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Форма № ЗОРВ за 2018 год"))) << "page " << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("лист %1 из 14").arg(page))) << "page " << page;
-        // Section 1.2 takes the first two of the three landscape sheets in a row, pages 3 and 4;
-        // page 5 belongs to section 1.3.
-        if (page == 3 || page == 4) {
-            EXPECT_TRUE(text.contains(QStringLiteral("эксплуатацию"))) << "page " << page;
-            // The row of column numbers, with any spacing between them; the word boundaries keep
-            // 11 or 80 from passing as its ends.
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral(R"(\b1\s+2\s+3\s+4\s+5\s+6\s+7\s+8\b)")).match(text).hasMatch())
-                << "page " << page;
-        }
+    const QStringList texts = textPerPage(pdf);
+    expectPageHeaders(texts, FormSheetsContinued);
+    // Section 1.2 takes the first two of the three landscape sheets in a row, pages 3 and 4;
+    // page 5 belongs to section 1.3.
+    for (const int page : {3, 4}) {
+        // Empty for a page that is missing, so that the checks below fail on it.
+        const QString text = texts.value(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("эксплуатацию"))) << "page " << page;
+        // The row of column numbers, with any spacing between them; the word boundaries keep
+        // 11 or 80 from passing as its ends.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\b1\s+2\s+3\s+4\s+5\s+6\s+7\s+8\b)")).match(text).hasMatch())
+            << "page " << page;
+    }
+    expectReportBarcodes(pdf, folder.path(), Id, QStringLiteral("447-0000012345"), FormSheetsContinued);
+}
+
+TEST(PrintedFormsPdf, TitlePageBarcodeHasTheIdInTenDigits)
+{
+    struct Case
+    {
+        qlonglong id;
+        QString titleCode;
+    };
+    // The ends of the width: an id of one digit, and one that needs no padding.
+    for (const Case& c : {Case{7, QStringLiteral("447-0000000007")}, Case{1234567890, QStringLiteral("447-1234567890")}}) {
+        ProgramFolder folder; // one for each report, so that their page pictures do not mix
+        insertFilledOrganisation(*folder.open(), c.id, c.id);
+        const QString pdf = folder.file(QStringLiteral("report.pdf"));
+        const ZorvctlResult run = runZorvctl(folder.path(), {QStringLiteral("report"), QString::number(c.id), pdf});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectReportBarcodes(pdf, folder.path(), c.id, c.titleCode, FormSheets);
     }
 }
 
@@ -159,7 +215,7 @@
     const ZorvctlResult run = runZorvctl(folder.path(), {QStringLiteral("blank"), pdf});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(pdfSheets(pdf), FormSheetsContinued);
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = textPerPage(pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Раздел 1.3. Наличие и использование площадей")));
     EXPECT_TRUE(text.contains(QStringLiteral("Наименование отчитывающейся организации")));
     // Stricter than the check on a filled report: no opening bracket at all may remain.
@@ -167,8 +223,11 @@
     const QString pages = QDir(folder.path()).filePath(QStringLiteral("pages"));
     // The folder must exist before pdftoppm writes into it.
     QDir().mkpath(pages);
-    for (const QStringList& page : barcodesPerPage(pdf, pages))
-        EXPECT_TRUE(page.isEmpty());
+    const QList<QStringList> barcodes = barcodesPerPage(pdf, pages);
+    // Without the count, a form of which no page was rendered would pass for one without barcodes.
+    ASSERT_EQ(barcodes.size(), pageCount(FormSheetsContinued));
+    for (const QStringList& page : barcodes)
+        EXPECT_TRUE(page.isEmpty()) << page.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PrintedFormsPdf, RefusalsAndErrors)
